The job saves can answer `kSaved`, and write the activity log record, for a save that never fully took place. This happens when the index rewrite refuses, when a file of the group is left closed after a skipped open, or when a job number shorter than its padded width gets past the duplicate lookup. An add with the site file closed even files the new job under site record 1, which belongs to another job. In these cases the add, modify and delete should refuse and log nothing, so that the operator and the log can trust the answer.

The three saves share one promise: `kSaved` means that the files changed, and the log record exists exactly when the save does. I check each save against that promise. `InsertJobIndex` and `CompactJobIndex` both break it in the same way at the end: they call the index rewrite as a plain statement, then run `log.Write` and return `SaveOutcome::kSaved` whatever happened.

`InsertJobEntry` and `DeleteJobEntry` both return a bool, and false means that they refused and wrote nothing to the index. A delete is refused when the letter start file is beyond its bound. The run-error handler normally ends the program there, but if it goes on, `CompactJobIndex` logs a deletion and answers `kSaved` while the job is still live. The add already checks that bound before it writes anything, so the delete is simply missing the same care.

The second cause is a member of the group that is not open. When the handler skips a failed open, the file stays closed, and the group offers `all_open()` to detect that. None of the three saves asks. Writes to a closed file are dropped silently, so the code carries on as though they had worked.

The worst case is an add with the site file closed. `AppendRecord` returns the record count plus one, and a closed file counts 0 records, so it returns 1 without writing anything. `entry.site_record` is then 1, and the index gets a live job that names the first site record, which normally belongs to a different job. A later modify of the new job would find record 1 within the file and overwrite that other job's address. With the new check, the same add returns `kGone` before the lookup, and neither the index nor the log is touched.

The third cause is the width of the codes. `InsertJobIndex` pads `job_no` to `kCodeWidth` when it builds the entry, but it passes the raw text to the duplicate lookup, which is documented for a number of 10 characters. Take `A12` while `A12` followed by seven blanks is already live. Under the present lines the raw lookup probably misses it, the site record is appended, the rewrite refuses the padded number as already live, and the operator still gets `kSaved` with a log record. Under the new lines the lookup uses the padded number and the answer is `kDuplicate`, before any site record is written.

I put the padding in one small function, `FindFiledJob`, and use it in all three saves, so that a job is looked for in the form in which the add files it. The delete and modify callers already pass the first 10 characters of the held job text, so they should get the same entries as today. An empty customer code needs care, because the lookup takes it to mean any customer. Padding it would turn it into a search for a blank customer, so `FindFiledJob` leaves it empty. The add depends on this, since its duplicate check must cover every customer.

For the closed files, I considered checking only the member that each step needs, such as the site file in the add. That would miss the letter start file, whose slots belong to the rewrite, and the log, whose record has to commit with the save. `group.all_open()` covers the whole group with one question, and for user 0 no log is added to the group, so nothing extra is required there. In the modify, a closed index or site file already leads to `kGone` through the count checks, so the practical gain is the log: today the site would be rewritten without its record.

This makes the modify slightly stricter than it strictly needs to be, because it also refuses when only the letter start file is closed, although it never reads that file. I accept that. The file is part of the group that the save asks for, and a group with a member missing after a run error is a poor basis for any write.

The bound check moves into `LettersWithinBound`, so the add and the delete ask the same question. In the delete it comes after the transactions check, so a job with its flag set still gets `kTransactions` first. It also comes before the `ProgressBox`, which means that a delete refused for a damaged letter file no longer draws the "UPDATING" box first. That is a small visible difference, and it matches what the add does now. In the add, the duplicate answer still precedes the bound check.

The rewrite's own answer still has to count. After the checks, and with the index held against other terminals, I do not expect a refusal in practice, but the log record must not depend on that expectation. `FinishRewrite` takes the bool and writes the log only when it is true, and both index saves end through it. If the add were ever refused at that late point, the site record already appended would remain with no index entry naming it. I prefer that to cutting the site file back, because an unnamed record harms no job, and the checks before it exist to keep that case from arising.

The outcome for these refusals is `kGone`. A dedicated value would describe a closed file better, but `SaveOutcome` is shared with the screens, and the add already returns `kGone` for a letter file beyond its bound. The handler has by then reported the underlying error, so the operator is not left with only that answer. A successful save keeps its order of work: the site first, then the index, then the log record.

Tests should pin down the add first. With an open of the site file that the handler skips, the result should be `kGone`, with the index and the log unchanged. With a short job number whose padded form is live, it should be `kDuplicate`, with the length of the site file unchanged. The same short number should still be added when it is not live, and a second add of it should then be refused.

For the delete, I would use a letter start file beyond its bound and a handler that goes on, and expect `kGone`, the job still live and no log record. For the modify, a skipped open of the log should give `kGone` and leave the site record as it was. An ordinary add, modify and delete should each still answer `kSaved` with exactly one log record, and a delete of a job with transactions should still answer `kTransactions`.

@@ -1,5 +1,7 @@
 // The saves of the job files: the index rewrite after an add or a delete (with its
-// progress box) and the rewrite of a site record after a modify.
+// progress box) and the rewrite of a site record after a modify. A save answers kSaved,
+// and has its log record, only when it went through: with a file of its group left
+// closed, or its index rewrite refused, it answers kGone and logs nothing.
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
   }
 };
 
+// The entry number of live job `job_no` filed under `customer_code`, as FindLiveJobEntry
+// finds it; 0 when there is none. The index holds both codes blank-padded to their width,
+// so a shorter text is padded the same way before it is looked for. An empty
+// `customer_code` stays empty: the job of any customer.
+int32_t FindFiledJob(platform::SharedFile& index, std::string_view job_no,
+                     std::string_view customer_code, records::JobIndexRecord* found) {
+  const std::string job = records::PadTo(job_no, records::kCodeWidth);
+  std::string customer;
+  if (!customer_code.empty()) customer = records::PadTo(customer_code, records::kCodeWidth);
+  return records::FindLiveJobEntry(index, job, customer, found);
+}
+
+// The letter start file is read whole by the rewrite: one beyond its bound ends the
+// program on the damaged-file box before anything of the save is written (nothing is
+// saved, should the handler go on).
+bool LettersWithinBound(platform::SharedFile& letters) {
+  return records::WithinRecordBound(letters, records::LetterStartRecord::kLength,
+                                    records::kMostLetterSlots);
+}
+
+// The end of a save that rewrites the index. `rewritten` is what InsertJobEntry or
+// DeleteJobEntry answered: false when it refused and left the index as it was, and then
+// there is no save to log.
+SaveOutcome FinishRewrite(bool rewritten, platform::Group& group, frame::SaveLog& log,
+                          std::string_view log_text) {
+  if (!rewritten) return SaveOutcome::kGone;
+  log.Write(group, log_text);
+  return SaveOutcome::kSaved;
+}
+
 records::RewriteProgress ProgressOf(ProgressBox& box) {
   return [&box](int32_t n) { box.Count(n); };
 }
@@ -66,16 +98,15 @@
   platform::SharedFile& letters = group[0];
   platform::SharedFile& index = group[1];
   platform::SharedFile& sites = group[2];
+  // An open the handler skipped leaves its file closed, and a closed file counts no
+  // records and takes no writes: with the site file closed, the new entry would name
+  // record 1, the site of another job.
+  if (!group.all_open()) return SaveOutcome::kGone;
 
   // Looked up again under the hold: another terminal may have added the number since.
-  if (records::FindLiveJobEntry(index, job_no) != 0) return SaveOutcome::kDuplicate;
-  // The letter start file is read whole by the rewrite: one beyond its bound ends the
-  // program on the damaged-file box before the site goes in (nothing is saved, should
-  // the handler go on).
-  if (!records::WithinRecordBound(letters, records::LetterStartRecord::kLength,
-                                  records::kMostLetterSlots)) {
-    return SaveOutcome::kGone;
-  }
+  // Any customer's job of that number counts.
+  if (FindFiledJob(index, job_no, {}, nullptr) != 0) return SaveOutcome::kDuplicate;
+  if (!LettersWithinBound(letters)) return SaveOutcome::kGone;
 
   records::JobIndexRecord entry;
   entry.job_no = records::PadTo(job_no, records::kCodeWidth);
@@ -85,9 +116,9 @@
   entry.site_record = records::AppendRecord(sites, site);
   sites.Sync();
   ProgressBox box(records::CountRecords(index, records::JobIndexRecord::kLength));
-  records::InsertJobEntry(letters, index, entry, ProgressOf(box));
-  log.Write(group, log_text);
-  return SaveOutcome::kSaved;
+  // Were it refused even now, the site record would stay, named by no entry.
+  const bool rewritten = records::InsertJobEntry(letters, index, entry, ProgressOf(box));
+  return FinishRewrite(rewritten, group, log, log_text);
 }
 
 SaveOutcome ModifyJobSite(const frame::Session& session, std::string_view job_no,
@@ -102,7 +133,9 @@
   log.AddTo(&requests);
   platform::Group group = platform::OpenGroup(requests);
   records::JobIndexRecord found;
-  if (records::FindLiveJobEntry(group[1], job_no, customer_code, &found) == 0) {
+  // With the log left closed, the site would be rewritten without its log record.
+  if (!group.all_open()) return SaveOutcome::kGone;
+  if (FindFiledJob(group[1], job_no, customer_code, &found) == 0) {
     return SaveOutcome::kGone;
   }
   const int32_t site_record = found.site_record;
@@ -125,13 +158,17 @@
   log.AddTo(&requests);
   platform::Group group = platform::OpenGroup(requests);
   records::JobIndexRecord found;
-  const int32_t n = records::FindLiveJobEntry(group[1], job_no, customer_code, &found);
+  // With the letter start file or the log left closed, the index would be compacted
+  // without its letter slots or its log record.
+  if (!group.all_open()) return SaveOutcome::kGone;
+  const int32_t n = FindFiledJob(group[1], job_no, customer_code, &found);
   if (n == 0) return SaveOutcome::kGone;
   if (found.transactions_flag != ' ') return SaveOutcome::kTransactions;
+  // Before the progress box: a delete that is refused shows no "UPDATING".
+  if (!LettersWithinBound(group[0])) return SaveOutcome::kGone;
   ProgressBox box(records::CountRecords(group[1], records::JobIndexRecord::kLength));
-  records::DeleteJobEntry(group[0], group[1], n, ProgressOf(box));
-  log.Write(group, log_text);
-  return SaveOutcome::kSaved;
+  const bool rewritten = records::DeleteJobEntry(group[0], group[1], n, ProgressOf(box));
+  return FinishRewrite(rewritten, group, log, log_text);
 }
 
 }  // namespace sitenr
